The check for air around the body refuses a connectivity map or mask whose buffer holds only a box of the CT's grid. It throws `std::invalid_argument` as if the image belonged to another volume. Elsewhere in the program such a box is a normal form of a map, with the voxels outside it counting as 0. Please make both `problem` overloads accept a box that lies inside a grid of the CT's size and give the answer the same map would get on the whole grid. Images of another size must still be refused, and whole images must keep their results.

`problemOf` compares the size of the image's buffered region with `dimX_`, `dimY_` and `dimZ_` and throws when any of the three differs. The reason is sound, because the loops after it index the buffer with the CT's dimensions. A buffer with shorter rows would be read at the wrong places and finally past its end. The size test never looks at the largest possible region, though, so it cannot tell a box of the right grid from an image of another volume.

That distinction matters in this program. A trachea run with `tracheaSearchLevels` can return a map whose buffered region is only the box the propagation reached, with the CT's grid as its largest possible region, and `searchTracheaThreshold` reads that as the whole map. The run settings say this happens only without `checkLungMask`, so the run's own check probably does not meet a box today. A caller that wants to test such a map itself gets an exception.

One way out is to copy the box onto a whole grid first; `onWholeGrid` already does that for masks. I don't want it here: it allocates a buffer of the volume's size just to fill it with zeros, and it doesn't take a float map. Both predicates reject 0, since the map predicate needs at least `kLungMaskLower`, which is 1, and the mask predicate needs `kLungLabel`. So nothing outside the box can count as reached, and it is enough to walk the box and translate its positions to the grid.

The acceptance rule has two parts. A buffer of the CT's size passes as it does now, whatever its largest possible region says, and its offset `at` is zero. Otherwise the largest possible region must have the CT's size and `IsInside` must accept the buffered region; `at` is then the difference of the two start indices. Subtracting the grid's start keeps this right even for a grid that does not begin at 0. Everything else throws the same exception with the same text. An empty box should be refused too, because ITK documents that `IsInside` does not accept a region of size zero.

The border test is where a careless version would go wrong. The first row of a box is the image's edge only when `at[1]` is 0, and its last row only when `at[1] + h` equals `dimY_`; the columns follow the same rule with `at[0]` and `w`. Without these conditions, any map cropped tightly around its object would be reported as reaching the edge. For a whole image all four conditions hold, so the same voxels are tested as before.

Take a CT of 512 x 512 x 320 and a box of 100 x 80 x 60 voxels that starts at (200, 180, 100). The present size test compares 100 with 512 and throws. With the new lines `at` is (200, 180, 100), and none of the four edges is touched, because 200 + 100 and 180 + 80 both fall short of 512. A sampled slice 105 becomes slice 5 of the box, while a sampled slice 95 gives -5 and is skipped. If the same box started at x = 0 and had a reached voxel in its first column, the answer would be that the mask reaches the edge of the image.

The weighing has to translate positions as well. The air map of a sampled slice still covers the full plane, so a single index can no longer serve both buffers. I go row by row and start `out` at row `at[1] + y`, column `at[0]`. Skipping a slice the box does not hold adds nothing to either count, exactly as a slice of zeros would, so the `outside > inside` comparison and its tie rule need no change.

A test should compare the answer for a box with the answer for the same values on the whole grid, for both overloads. Useful cases are a box clear of the edges with reached voxels in its outermost rows and columns, a box touching each of the four edges in turn, and an off-centre box lying mostly in the outside air, which would expose a wrong offset. It should also pin that a box of a grid of another size, and one that extends beyond its grid, still throw `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * Both public checks go through one template and differ in the predicate that says which values
  * count as reached. It looks at the in-plane border of every slice first, then weighs reached
  * voxels outside the body against those inside over the sampled slices. The air maps are stored in
- * the object, so the CT is not read again after construction.
+ * the object, so the CT is not read again after construction. A mask may hold only a box of the
+ * CT's grid (its buffered region); the voxels outside the box count as not reached.
  */
 #include "OutsideAirCheck.h"
 
@@ -43,39 +44,56 @@
 
 template <typename Pixel, typename Reached>
 std::string OutsideAirCheck::problemOf(const itk::Image<Pixel, 3> *image, Reached reached) const {
-    const auto size = image->GetBufferedRegion().GetSize();
-    // The loops below index the mask's buffer with the CT's dimensions, so a different size has to
-    // stop here.
-    if (static_cast<int>(size[0]) != dimX_ || static_cast<int>(size[1]) != dimY_ ||
-        static_cast<int>(size[2]) != dimZ_) {
+    const auto box = image->GetBufferedRegion();
+    const auto grid = image->GetLargestPossibleRegion();
+    const auto fits = [this](const itk::Size<3> &size) {
+        return static_cast<int>(size[0]) == dimX_ && static_cast<int>(size[1]) == dimY_ &&
+               static_cast<int>(size[2]) == dimZ_;
+    };
+    // The loops below place the mask's buffer on the CT's grid, so a buffer that is neither of the
+    // grid's size nor a box inside it has to stop here.
+    const bool whole = fits(box.GetSize());
+    if (!whole && !(fits(grid.GetSize()) && grid.IsInside(box))) {
         throw std::invalid_argument("OutsideAirCheck: the mask's size differs from the volume's");
     }
-    const std::size_t plane = static_cast<std::size_t>(dimX_) * dimY_;
+    // The size of the box, and where it starts on the grid.
+    const int w = static_cast<int>(box.GetSize()[0]);
+    const int h = static_cast<int>(box.GetSize()[1]);
+    const int d = static_cast<int>(box.GetSize()[2]);
+    const auto at = whole ? itk::Offset<3>{} : box.GetIndex() - grid.GetIndex();
+    const std::size_t plane = static_cast<std::size_t>(w) * h;
     const Pixel *voxels = image->GetBufferPointer();
-    for (int z = 0; z < dimZ_; ++z) {
+    for (int z = 0; z < d; ++z) {
         const Pixel *s = voxels + z * plane;
         // Start of the slice's last row, tested together with the first row; the loop over y then
-        // covers the first and last columns.
-        const Pixel *bottom = s + (plane - dimX_);
-        for (int x = 0; x < dimX_; ++x) {
-            if (reached(s[x]) || reached(bottom[x])) {
+        // covers the first and last columns. Each counts only where the box touches that edge.
+        const Pixel *bottom = s + (plane - w);
+        for (int x = 0; x < w; ++x) {
+            if ((at[1] == 0 && reached(s[x])) || (at[1] + h == dimY_ && reached(bottom[x]))) {
                 return "reaches the edge of the image, in the air around the body";
             }
         }
-        for (int y = 0; y < dimY_; ++y) {
-            if (reached(s[static_cast<std::size_t>(y) * dimX_]) ||
-                reached(s[static_cast<std::size_t>(y) * dimX_ + dimX_ - 1])) {
+        for (int y = 0; y < h; ++y) {
+            const Pixel *row = s + static_cast<std::size_t>(y) * w;
+            if ((at[0] == 0 && reached(row[0])) || (at[0] + w == dimX_ && reached(row[w - 1]))) {
                 return "reaches the edge of the image, in the air around the body";
             }
         }
     }
     std::int64_t inside = 0, outside = 0;
     for (std::size_t k = 0; k < slices_.size(); ++k) {
-        const Pixel *s = voxels + slices_[k] * plane;
-        const unsigned char *out = outside_[k].data();
-        for (std::size_t i = 0; i < plane; ++i) {
-            if (reached(s[i])) {
-                (out[i] ? outside : inside) += 1;
+        const auto z = slices_[k] - at[2];
+        if (z < 0 || z >= d) {
+            continue;  // the box misses this slice: nothing is reached there
+        }
+        const Pixel *s = voxels + z * plane;
+        for (int y = 0; y < h; ++y) {
+            const Pixel *row = s + static_cast<std::size_t>(y) * w;
+            const unsigned char *out = outside_[k].data() + (at[1] + y) * dimX_ + at[0];
+            for (int x = 0; x < w; ++x) {
+                if (reached(row[x])) {
+                    (out[x] ? outside : inside) += 1;
+                }
             }
         }
     }
